The cull benchmarks always look at the whole scene: the window covers exactly the 1000 by 800 units that the features are scattered over, so the view frustum has practically nothing to reject. A user who has zoomed in is in a different situation, and we have no numbers for it. Please also time every sort, and the dots culled by plain OpenSceneGraph, with the camera zoomed in on the middle of the scene. Each result should also report how many drawables are left to draw, so that a time can be judged against the work behind it. Existing benchmark names and views must stay as they are.

The projection in cullWith is an orthographic box from -kWidth / 2.0 to kWidth / 2.0 and from -kHeight / 2.0 to kHeight / 2.0, which gives one unit per pixel. With kWidth at 1000 and kHeight at 800, the box spans -500 to 500 and -400 to 400. sceneOf scatters its features over a square of 1000 by 800 units around the origin, which is the same area. Every feature therefore has its position inside the window, and the frustum test has practically nothing to reject.

That makes the present figures a measurement of one extreme: everything is visited, accepted, recorded and sorted. The other common situation is a user who has zoomed in, so that most features lie outside the frustum. The cost is then dominated by how cheaply a feature can be rejected, and a feature with its own culling may well behave differently there from plain OpenSceneGraph. A regression in rejection could go unnoticed today.

I give cullWith a zoom factor and divide the extents of the projection by it. At zoom 1.0, kWidth / (2.0 * zoom) is 500 and kHeight / (2.0 * zoom) is 400, so the box is identical to the present one and the existing cases keep their view. At zoom 4.0 the half extents are 125 and 100, so the window shows 250 by 200 units. That is one sixteenth of the area; if the scatter is roughly even, about 625 of 10000 features have their position in it.

Moving the eye sideways is the other obvious way to push features out of view, but I prefer the zoom. With the camera far to one side, the whole scene could be rejected at its root, and the benchmark would then time almost nothing. A window in the middle forces a decision per feature, and it matches what a user does when inspecting a detail. The view matrix and the near and far distances of 1 and 200 need no change, because the zoom touches only the width and height of the box.

A time on its own does not tell whether the frustum really rejected anything, so I also want the number of drawables that reach the render stage. The count has to look in two places. Depending on its sort mode, a RenderBin either keeps its leaves in the state graphs or moves them into its own render leaf list, and bins can be nested. A small recursive function that adds up both lists and descends into the nested bins covers these cases without counting a leaf twice, since a bin that moves its leaves also clears its list of state graphs.

The count belongs after the timing loop, where it costs the measured passes nothing. The stage still holds the result of the last pass there, because the loop ends each pass with stage->sort() and empties the stage only at the start of the next one. The last pass is also the better one to report: auto-scaled nodes probably settle their scale and bounds during the first pass, so the first may record a different number. Drawables in separate stages of nested cameras would not be counted, but I expect none in these scenes.

The existing benchmarks keep their names, because cull and cullTheStockWay keep their signatures and only pass the factor for the whole scene. The close-ups get functions of their own, so they appear under new names next to the old ones, for instance cullCloseUp/Dot/100 beside cull/Dot/100. I register all seven sorts, including BareTransform and BareLabel, because these bare scenes are the floor and a close-up without its floor would be hard to interpret. Dots get the stock visitor in the close-up too, so the comparison with OpenSceneGraph's own culling holds for both views.

Two effects will be noticed by whoever runs the program. Every result gains a counter column, including the existing ones, and a full run takes longer because there are eight more families over the same range of 100 to 10000. A filter that matches just "cull" will also pick up the new cases. The comment on the projection has to change as well, since one unit per pixel then holds only when the whole scene is shown.

I would not pin exact counts in a check, because the number of drawables per feature depends on its sort and the features near the edge of the window depend on the scatter. What is worth looking at is the relation: for the same sort and N, the close-up should leave clearly fewer drawables than the whole view, at least at 10000 features. If the two counts are equal for some sort, its nodes are probably not being culled at all, and that would be a finding about the features rather than about the benchmark.

@@ -4,6 +4,10 @@
  * the render targets once and resets them every iteration, so each pass starts from empty. Dots
  * are also culled with a derived visitor type, to compare the features' own culling with plain
  * OpenSceneGraph's.
+ *
+ * Each sort is culled in two views: with the whole scene in the window, where the frustum has
+ * nothing to reject, and in a close-up of the middle, where most of the scene lies outside. The
+ * counter "leaves" tells how many drawables the last pass left to draw.
  */
 #include "FeatureScenes.h"
 
@@ -23,15 +27,33 @@
 class StockWay : public osgUtil::CullVisitor
 {};
 
+// How far the camera zooms in: at 1 the window shows the whole scene, at 4 a sixteenth of its area.
+constexpr double kWholeScene = 1.0;
+constexpr double kCloseUp = 4.0;
+
+/// How many drawables a sorted bin holds, with the bins nested in it. Depending on its sort mode, a
+/// bin leaves them in the state graphs or moves them to a list of its own.
+std::size_t leavesIn(const osgUtil::RenderBin& bin)
+{
+    std::size_t leaves = bin.getRenderLeafList().size();
+    for (const osgUtil::StateGraph* graph : bin.getStateGraphList())
+        leaves += graph->_leaves.size();
+    for (const auto& nested : bin.getRenderBinList())
+        leaves += leavesIn(*nested.second);
+    return leaves;
+}
+
 /// What a frame does before it draws: walks the scene and sorts what is to be drawn.
-void cullWith(const osg::ref_ptr<osgUtil::CullVisitor>& visitor, benchmark::State& state, Sort sort)
+void cullWith(const osg::ref_ptr<osgUtil::CullVisitor>& visitor, benchmark::State& state, Sort sort, double zoom)
 {
     const osg::ref_ptr<osg::Group> scene = kelvbench::sceneOf(sort, static_cast<int>(state.range(0)));
     const osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, kWidth, kHeight);
-    // The projection gives one unit per pixel across the window; with the eye at z = 100, the
+    // The projection gives `zoom` pixels per unit across the window; with the eye at z = 100, the
     // plane z = 0 lies at distance 100, inside the near and far of 1 and 200.
+    const double halfWidth = kWidth / (2.0 * zoom);
+    const double halfHeight = kHeight / (2.0 * zoom);
     const osg::ref_ptr<osg::RefMatrix> projection =
-        new osg::RefMatrix(osg::Matrixd::ortho(-kWidth / 2.0, kWidth / 2.0, -kHeight / 2.0, kHeight / 2.0, 1.0, 200.0));
+        new osg::RefMatrix(osg::Matrixd::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0, 200.0));
     const osg::ref_ptr<osg::RefMatrix> view =
         new osg::RefMatrix(osg::Matrixd::lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(), osg::Vec3d(0, 1, 0)));
     // Keeps near and far fixed, as the projection gives them.
@@ -57,17 +79,29 @@
         visitor->popViewport();
         stage->sort();
     }
+    // The stage still holds what the last pass recorded; counting it here costs the passes no time.
+    state.counters["leaves"] = static_cast<double>(leavesIn(*stage));
 }
 
 void cull(benchmark::State& state, Sort sort)
 {
     // The ref_ptr parameter takes ownership of the new visitor and frees it when cullWith returns.
-    cullWith(new osgUtil::CullVisitor, state, sort);
+    cullWith(new osgUtil::CullVisitor, state, sort, kWholeScene);
+}
+
+void cullCloseUp(benchmark::State& state, Sort sort)
+{
+    cullWith(new osgUtil::CullVisitor, state, sort, kCloseUp);
 }
 
 void cullTheStockWay(benchmark::State& state, Sort sort)
 {
-    cullWith(new StockWay, state, sort);
+    cullWith(new StockWay, state, sort, kWholeScene);
+}
+
+void cullCloseUpTheStockWay(benchmark::State& state, Sort sort)
+{
+    cullWith(new StockWay, state, sort, kCloseUp);
 }
 
 #define KELV_CULL(sort)                                                                                                \
@@ -85,4 +119,22 @@
 KELV_CULL(BareTransform);
 KELV_CULL(BareLabel);
 
+#define KELV_CULL_CLOSE_UP(sort)                                                                                       \
+    BENCHMARK_CAPTURE(cullCloseUp, sort, Sort::sort)                                                                   \
+        ->RangeMultiplier(10)                                                                                          \
+        ->Range(100, 10000)                                                                                            \
+        ->Unit(benchmark::kMillisecond)
+
+KELV_CULL_CLOSE_UP(Dot);
+KELV_CULL_CLOSE_UP(FlagDot);
+KELV_CULL_CLOSE_UP(LineArrow);
+KELV_CULL_CLOSE_UP(SolidArrow);
+KELV_CULL_CLOSE_UP(Plane);
+BENCHMARK_CAPTURE(cullCloseUpTheStockWay, Dot, Sort::Dot)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+KELV_CULL_CLOSE_UP(BareTransform);
+KELV_CULL_CLOSE_UP(BareLabel);
+
 } // namespace
